The map writer only produces a sound file because of how today's numbers happen to fall. The bytes of a pixel row are rounded up to whole bytes, yet a width that is not a multiple of eight would fill the last byte of a row with pixels from the row below. The offset of the strips is a hand-counted 27 that goes wrong as soon as the header before it changes length. Make the row padding and the offset follow from the picture's dimensions and the header itself. The 640 by 480 map must come out byte for byte as before.

put_strip builds the pixel data from the output side. For every row, plane and byte it runs over eight bits, works out x as byte * 8 + bit, and looks up the colour at y * map_width_px + x. The number of bytes per plane is plane_bytes, which is (map_width_px + 7) / 8, so the constant already allows for a width that does not fill its last byte. The loop does not: it checks y against map_height_px, but it never checks x against map_width_px.

With a width of 640 this does no harm, because 640 / 8 is exactly 80 and x stops at 639. With a width of 636, plane_bytes would still be 80, and the last byte of a row would cover x from 632 to 639. The positions 636 to 639 then index the first four pixels of the next row. If those four are land, colour 1, and the current row ends in sea, colour 0, the present code writes 0x0F in plane 0 where 0x00 belongs. Nothing would complain about it; the map would just show stray land at its right edge.

The second number that holds by coincidence is data_offset, written as 27. It has to equal the number of bytes in front of the first strip, including the four bytes of the offset itself. The palette record has 17 entries of one byte each and the two sizes take four bytes, so 27 is right only if two more bytes precede the record. Anyone who adds a field to the header has to remember to recount, and a wrong offset would send the reader of the file to the wrong place.

For the pixels I turn the loop around and go from the picture to the bytes. planes_of_row starts from a zeroed plane_row, walks x from 0 to map_width_px - 1, and sets a bit in each plane whose bit is set in the colour. Positions past the right edge are never visited, so they keep the zero that the array starts with. For the width of 636 above, the last byte of plane 0 comes out as 0x00. I could add an x test next to the y test in the old condition instead, but that puts a second edge test inside a loop that is already four levels deep, and it keeps the padding rule tangled up with the bit packing.

The bottom edge is then handled a whole row at a time. The strips have 97 rows, so the fifth starts at row 388 and ends at row 484, while the picture ends at row 479. put_strip appends an empty plane_row for the five rows from 480 on, which is 320 zero bytes each, just as the present code yields from its zero colour. Right and bottom padding now follow the same rule: whatever lies outside the picture is colour 0.

For the offset I use the size of out at the moment the field is written, plus the size of the field. With 23 bytes already in out that gives 27, the same value as now, and it stays right if the header grows or shrinks. A sum of named field sizes would also work, but it would be a second description of the header that has to be kept in step with the code that writes it. The four bytes go out through a small put_u32 built on put_u16, low half first, so the byte order matches the present loop over shift.

The order inside a row must not move, since the lesson reads this layout. Plane 0 comes first with its 80 bytes, then planes 1 to 3, and the leftmost pixel sits in the top bit. Take a row with colour 1 at x = 0 and x = 9 and colour 0 elsewhere. The present loop gives 0x80 and 0x40 as the first two bytes of plane 0 and zeros in the other 318. planes_of_row sets 0x80 >> 0 in byte 0 and 0x80 >> 1 in byte 1, which is the same result.

Colours above 15 are treated as before: only their low four bits reach the file, so 16 still ends up as 0. The map maker passes the result of picture_of straight to write_map_file, and that picture holds only 0 and 1. I therefore see no reason to add a new error here. plane_count takes the place of the literal 4, because it now sizes the row array as well as bounding the loop.

A test should pin the output for a small pattern: pixels at both ends of a row, a pixel in row 479, and one pixel of colour 15 so that all four planes are exercised. It should also check that the offset field reads 27, that the block header starts at that position, and that the last five rows of the fifth strip are zero. The narrower width cannot be tested without changing map_width_px, so that case rests on the loop bound.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "map_picture.h"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -11,29 +12,45 @@
 
 constexpr int strip_count = 5;
 constexpr int strip_rows = map_height_px / strip_count + 1; // 97: the fifth strip runs past
-constexpr int plane_bytes = (map_width_px + 7) / 8;
+constexpr int plane_count = 4;
+constexpr int plane_bytes = (map_width_px + 7) / 8; // the last byte may run past the right edge
 
 void put_u16(std::vector<uint8_t>& out, unsigned value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+void put_u32(std::vector<uint8_t>& out, uint32_t value) {
+    put_u16(out, value & 0xFFFF);
+    put_u16(out, value >> 16);
+}
+
+// One row of pixels as a strip holds it: plane 0 first, eight pixels to a byte, the leftmost
+// in the top bit.
+using plane_row = std::array<uint8_t, plane_count * plane_bytes>;
+
+// Bits past the right edge of the picture stay 0.
+plane_row planes_of_row(const index_picture& picture, int y) {
+    plane_row row{};
+    for (int x = 0; x < map_width_px; ++x) {
+        const int colour = picture[static_cast<size_t>(y * map_width_px + x)];
+        for (int plane = 0; plane < plane_count; ++plane)
+            if ((colour >> plane) & 1) {
+                uint8_t& bits = row[static_cast<size_t>(plane * plane_bytes + x / 8)];
+                bits = static_cast<uint8_t>(bits | (0x80 >> (x % 8)));
+            }
+    }
+    return row;
+}
+
 void put_strip(std::vector<uint8_t>& out, const index_picture& picture, int top) {
     put_u16(out, map_width_px - 1);
     put_u16(out, strip_rows - 1);
-    for (int y = top; y < top + strip_rows; ++y)
-        for (int plane = 0; plane < 4; ++plane)
-            for (int byte = 0; byte < plane_bytes; ++byte) {
-                uint8_t bits = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const int x = byte * 8 + bit;
-                    const int colour =
-                        y < map_height_px ? picture[static_cast<size_t>(y * map_width_px + x)] : 0;
-                    if ((colour >> plane) & 1)
-                        bits = static_cast<uint8_t>(bits | (0x80 >> bit));
-                }
-                out.push_back(bits);
-            }
+    for (int y = top; y < top + strip_rows; ++y) {
+        // Rows past the bottom edge are all 0.
+        const plane_row row = y < map_height_px ? planes_of_row(picture, y) : plane_row{};
+        out.insert(out.end(), row.begin(), row.end());
+    }
     put_u16(out, 0);
 }
 
@@ -68,9 +85,8 @@
         out.push_back(static_cast<uint8_t>(entry));
     put_u16(out, map_width_px - 1);
     put_u16(out, map_height_px - 1);
-    constexpr uint32_t data_offset = 27;
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(data_offset >> shift));
+    // The offset of the strips, which start right after this field.
+    put_u32(out, static_cast<uint32_t>(out.size() + sizeof(uint32_t)));
     for (int strip = 0; strip < strip_count; ++strip)
         put_strip(out, picture, strip * strip_rows);
     std::ofstream file(path, std::ios::binary);
